In `read_dds_header`, one nested block interprets both the older DDS header and the extended one. The limits on sides and layers are written out five times inside it, mixed with the checks for malformed headers. Changing a limit means finding each copy, and the two header forms can easily drift apart. I want the interpretation of each form to be readable on its own, and the limits for volumes and for all other types to be stated once each. Results must stay as they are: the same verdict, layout and report for any header.

The middle of `read_dds_header` does three jobs at once. It works out the format, type, height and layer count from whichever header form the file uses, it rejects malformed headers, and it compares the sizes with the limits. All of this sits in one `if (extended)` with a nested chain on `dimension`, and an `else` with its own nesting for volumes and cubes.

The limits show the cost most clearly. The test against 2048 layers and sides of 16384 appears once for dimension 3 and again at the end of the older form. The volume test, `layers >= 2 || width > 2048 || height > 2048`, also appears once in each form. The 1D branch adds a fifth test, `width > 16384`. These are really two rules, one for volumes and one for everything else, and nothing ties the copies together.

The limits depend only on the width and the resulting type, height and layer count, not on which header form produced them. So I separate interpretation from judgement. One function completes a small record from the extension, another completes the same record from the older fields, and a third checks the record against the limits. `read_dds_header` then picks the form, returns `Invalid` if the form cannot be interpreted, and returns `SizeRefused` if the limits do not hold.

The order of the two verdicts matters. The code that checks image header sizes treats `SizeRefused` differently from every other result, so a header must not move from `Invalid` to `SizeRefused` or back. In each branch today, the checks that give `Invalid` come before the size test: the 1D height check precedes the width test, the volume flag and `arraySize` check precedes the volume limits, and the check for all six cube faces precedes the layer limit. Running the limits after the whole interpretation therefore keeps the precedence in every branch. The test of `mips` against `levels` comes after the branches, so it also stays behind the limits.

Take an extended header with dimension 4, width 4096, height 16, depth 1 and `arraySize` 1. With the bit 0x800000 set, the present code selects `Tex3D` and returns `SizeRefused` because 4096 exceeds 2048. The new code gets `Tex3D` from the extension function and the same `SizeRefused` from the limit function. With the bit clear, the present code returns `Invalid` before it looks at the width. The new extension function returns false in that case, so the result is still `Invalid`.

For an accepted header, take dimension 3 with the cube bit 0x4 in `misc`, `arraySize` 2, depth 1, 256 x 256 texels, one mip and format 71, which takes 8 bytes per 4 x 4 block. Today `layers` is 2, so the type becomes `CubeArray`, and the count is then multiplied to 12. One surface has 64 x 64 blocks, or 32768 bytes, so `out.bytes` is 393216. The new code makes the same choice on the record, with the type still chosen before the multiplication, and reaches the same 12 layers and 393216 bytes.

The layer limit has to see the count after that multiplication. An `arraySize` of 341 gives 2046 layers and passes the limit, while 342 gives 2052 and is refused. Since the extension function finishes the count before the limit function runs, both cases keep their present result.

1D textures need no rule of their own. Their height and layer count are both forced to 1 before the limits apply, so the general rule reduces to the width test they have today. I keep a comment next to the rule that says so, because otherwise the missing 1D case could look like an oversight.

Forcing the height creates the one trap in this change. If the bit 0x2 is clear, a 1D header can hold any number in its height field, and that number is ignored. Today the local `height` is overwritten with 1, and the mip count and chain size that follow use the corrected value. Once the record carries the correction, the local keeps the field as read, so the later calculations have to use `shape.height`. I also make the local `const`, so that nothing can correct it in one place and leave the record behind.

A 1D header of width 256 with an ignored height of 7 and 9 mips shows the effect. Halving 256 down to 1 gives 9 levels, so the mip count is accepted under both versions, and every level is counted with height 1. If the chain loop used the raw 7, the first level would count seven rows instead of one, and `out.bytes` would be too large.

I considered letting the new functions write straight into `out`, since `DdsLayout` already has these fields. That would change what a refusal leaves behind. At present the branches work on locals, and `out.height` and `out.layers` receive the corrected values only once the branches have passed. A refused cube of 342 would then leave 2052 layers in `out` instead of the count stored before interpretation. A separate record keeps those assignments after the checks, where they are now.

Keeping the nested block and only naming the numbers would be a smaller step, but every comparison would still be written out in each branch. A single function for both forms would merely move the nesting. The forms share only their result: the extension names a dimension outright, while the older fields have to be translated into a format and then examined for volume and cube bits.

The message about `arraySize` and depth both exceeding 1 also keeps its place. It is still reported after a zero `arraySize` is rejected and before the format is checked, and it still does not reject the header by itself. In the older form, the explicit test for a format of 0 is not needed alongside the size test as long as `dxgi_bits_per_pixel` gives 0 for 0, which is what the reader relies on for numbers without a known size.

Tests should pin the boundaries in both forms: a volume side of 2048 against 2049, a flat side of 16384 against 16385, and 341 against 342 cubes, including the layer count left in `out` after the refusal. They should also cover a volume that is too wide and has its depth bit clear, which must stay `Invalid`, an older cube that lacks a face, and a 1D header whose height field is ignored, checked through its `height`, `mips` and `bytes`. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -64,6 +64,79 @@
 }
 
 bool is_block_compressed(uint32_t f) { return (f >= 70 && f <= 84) || (f >= 94 && f <= 99); }
+
+// The image as the header describes it, whichever of the two forms it has. `layers` starts as the
+// depth field; it stays the depth for a volume and becomes the layer count for other types.
+struct DdsShape {
+    ETextureType type = ETextureType::Tex2D;
+    uint32_t dxgi = 0;
+    uint32_t width = 0, height = 0, layers = 0;
+};
+
+// Completes `shape` from the extension header, which names the format and the dimension. False
+// when it is malformed or not supported; the limits on sizes are within_limits' to check.
+bool read_extended_shape(const uint8_t* bytes, uint32_t flags, DdsShape& shape) {
+    shape.dxgi = read_u32(bytes, 128);
+    const uint32_t dimension = read_u32(bytes, 132);
+    const uint32_t misc = read_u32(bytes, 136);
+    const uint32_t arraySize = read_u32(bytes, 140);
+    if (arraySize == 0) return false;
+    if (arraySize != 1 && shape.layers > 1) {
+        QEL_REPORT("DDS Loader: arraySize and depth cannot be superior to 1 at the same time.");
+    }
+    if (arraySize > shape.layers) shape.layers = arraySize;
+    if (dxgi_bits_per_pixel(shape.dxgi) == 0) return false;
+    switch (dimension) {
+        case 2:
+            shape.type = ETextureType::Tex1D;
+            // The height is held to 1 only if the flags say that the field is in use; otherwise
+            // its content is ignored and replaced by 1.
+            if ((flags & 0x2) != 0 && shape.height != 1) return false;
+            shape.height = 1;
+            shape.layers = 1;
+            return true;
+        case 3:
+            if ((misc & 0x4) != 0) {
+                // Up to here `layers` counts cubes, so the type is chosen before the
+                // multiplication: 2 cubes become a CubeArray of 12 layers.
+                shape.type = shape.layers == 1 ? ETextureType::Cube : ETextureType::CubeArray;
+                shape.layers *= 6;
+            }
+            return true;
+        case 4:
+            shape.type = ETextureType::Tex3D;
+            return (flags & 0x800000) != 0 && arraySize < 2;
+        default: return false;
+    }
+}
+
+// The same for the older form, which has to be translated: the format from the pixel format's
+// fields, the type from the flag and capability bits.
+bool read_legacy_shape(const uint8_t* bytes, uint32_t flags, DdsShape& shape) {
+    shape.dxgi = dds_legacy_to_dxgi(read_u32(bytes, 80), read_u32(bytes, 84), read_u32(bytes, 88), read_u32(bytes, 92),
+                                    read_u32(bytes, 96), read_u32(bytes, 100), read_u32(bytes, 104));
+    // Also refuses 0, the number for a pixel format without a match.
+    if (dxgi_bits_per_pixel(shape.dxgi) == 0) return false;
+    if ((flags & 0x800000) != 0) {
+        shape.type = ETextureType::Tex3D;
+        return true;
+    }
+    const uint32_t caps2 = read_u32(bytes, 112);
+    if ((caps2 & 0x200) == 0) return true;
+    shape.type = ETextureType::Cube;
+    shape.layers = 6;
+    // One bit marks the cube and six more its faces, together 0xFE00. A cube that lacks a face is
+    // refused, since the layer count assumes all six.
+    return (caps2 & 0xFE00) == 0xFE00;
+}
+
+// Whether a completed shape keeps to the limits of its type. Cube arrays take the limits of cubes;
+// a 1D texture has its height and layers at 1, so only its width counts.
+bool within_limits(const DdsShape& shape) {
+    // For a volume `layers` holds the depth, so one with more than a single slice is refused.
+    if (shape.type == ETextureType::Tex3D) return shape.layers < 2 && shape.width <= 2048 && shape.height <= 2048;
+    return shape.layers <= 2048 && shape.width <= 16384 && shape.height <= 16384;
+}
 
 }  // namespace
 
@@ -163,7 +236,7 @@
     // The extension ends at 128 + 20 = 148, so this must come before its fields are read.
     if (extended && size < 148) return EDdsHeader::Invalid;
 
-    uint32_t height = read_u32(bytes, 12);
+    const uint32_t height = read_u32(bytes, 12);
     const uint32_t width = read_u32(bytes, 16);
     const uint32_t depthField = read_u32(bytes, 24);
     // Files may write 0 for a depth or mip count they do not use; 0 and 1 both count as one.
@@ -180,74 +253,19 @@
     if (mips > 15) return EDdsHeader::Invalid;
     if (width == 0 || height == 0) return EDdsHeader::SizeRefused;
 
-    uint32_t layers = depth;
-    uint32_t dxgi = 0;
-    ETextureType type = ETextureType::Tex2D;
-    if (extended) {
-        dxgi = read_u32(bytes, 128);
-        const uint32_t dimension = read_u32(bytes, 132);
-        const uint32_t misc = read_u32(bytes, 136);
-        const uint32_t arraySize = read_u32(bytes, 140);
-        if (arraySize == 0) return EDdsHeader::Invalid;
-        if (arraySize != 1 && depth > 1) {
-            QEL_REPORT("DDS Loader: arraySize and depth cannot be superior to 1 at the same time.");
-        }
-        layers = depth > arraySize ? depth : arraySize;
-        if (dxgi_bits_per_pixel(dxgi) == 0) return EDdsHeader::Invalid;
-        if (dimension == 2) {
-            type = ETextureType::Tex1D;
-            // The height is held to 1 only if the flags say that the field is in use; otherwise
-            // its content is ignored and replaced by 1.
-            if ((flags & 0x2) != 0 && height != 1) return EDdsHeader::Invalid;
-            height = 1;
-            layers = 1;
-            if (width > 16384) return EDdsHeader::SizeRefused;
-        } else if (dimension == 3) {
-            if ((misc & 0x4) != 0) {
-                // Up to here `layers` counts cubes, so the type is chosen before the
-                // multiplication: 2 cubes become a CubeArray of 12 layers.
-                type = layers == 1 ? ETextureType::Cube : ETextureType::CubeArray;
-                layers *= 6;
-            }
-            // Cube arrays take the limits of cubes.
-            if (layers > 2048 || width > 16384 || height > 16384) return EDdsHeader::SizeRefused;
-        } else if (dimension == 4) {
-            if ((flags & 0x800000) == 0 || arraySize >= 2) return EDdsHeader::Invalid;
-            type = ETextureType::Tex3D;
-            // For a volume `layers` holds the depth, so one with more than a single slice is
-            // refused.
-            if (layers >= 2 || width > 2048 || height > 2048) return EDdsHeader::SizeRefused;
-        } else {
-            return EDdsHeader::Invalid;
-        }
-    } else {
-        dxgi = dds_legacy_to_dxgi(pfFlags, code, read_u32(bytes, 88), read_u32(bytes, 92), read_u32(bytes, 96),
-                                  read_u32(bytes, 100), read_u32(bytes, 104));
-        if (dxgi == 0 || dxgi_bits_per_pixel(dxgi) == 0) return EDdsHeader::Invalid;
-        if ((flags & 0x800000) != 0) {
-            type = ETextureType::Tex3D;
-            if (layers >= 2 || width > 2048 || height > 2048) return EDdsHeader::SizeRefused;
-        } else {
-            const uint32_t caps2 = read_u32(bytes, 112);
-            if ((caps2 & 0x200) != 0) {
-                type = ETextureType::Cube;
-                // One bit marks the cube and six more its faces, together 0xFE00. A cube that
-                // lacks a face is refused, since the layer count below assumes all six.
-                if ((caps2 & 0xFE00) != 0xFE00) return EDdsHeader::Invalid;
-                layers = 6;
-            }
-            if (layers > 2048 || width > 16384 || height > 16384) return EDdsHeader::SizeRefused;
-        }
-    }
-    // Stored again because the branches above may have changed them: 1D textures force the height
-    // to 1, and cubes count their faces as layers.
-    out.height = height;
-    out.layers = layers;
+    DdsShape shape{.width = width, .height = height, .layers = depth};
+    const bool known = extended ? read_extended_shape(bytes, flags, shape) : read_legacy_shape(bytes, flags, shape);
+    if (!known) return EDdsHeader::Invalid;
+    if (!within_limits(shape)) return EDdsHeader::SizeRefused;
+    // Stored again because the shape may differ from the fields: 1D textures force the height to
+    // 1, and cubes count their faces as layers. From here on the shape's values are the ones to use.
+    out.height = shape.height;
+    out.layers = shape.layers;
 
     // No more levels than halving the largest side down to 1 gives.
     uint32_t levels = 1;
     // A 300 x 200 image goes through 300, 150, 75, 37, 18, 9, 4, 2 and 1, which makes 9 levels.
-    for (uint32_t side = width > height ? width : height; side > 1; side /= 2) ++levels;
+    for (uint32_t side = width > shape.height ? width : shape.height; side > 1; side /= 2) ++levels;
     if (mips > levels) return EDdsHeader::Invalid;
 
     // One layer's chain, in 64 bits; the whole image must stay below 2^32 bytes.
@@ -255,16 +273,17 @@
     for (uint32_t m = 0; m < mips; ++m) {
         // The shorter side reaches 0 before the longer one is done and is held at 1: level 2 of an
         // 8 x 2 image is 2 x 1.
-        const uint64_t w = width >> m > 0 ? width >> m : 1, h = height >> m > 0 ? height >> m : 1;
-        chainBytes += dds_surface_bytes(dxgi, w, h);
-    }
-    const uint64_t surfaceLayers = type == ETextureType::Tex3D ? 1 : layers;
+        const uint64_t w = width >> m > 0 ? width >> m : 1;
+        const uint64_t h = shape.height >> m > 0 ? shape.height >> m : 1;
+        chainBytes += dds_surface_bytes(shape.dxgi, w, h);
+    }
+    const uint64_t surfaceLayers = shape.type == ETextureType::Tex3D ? 1 : shape.layers;
     // Cannot wrap: sides up to 16384, 16 bytes a texel and 2048 layers stay below 2^44 with all
     // mips, so the range test can follow the multiplication.
     out.bytes = chainBytes * surfaceLayers;
     out.dataOffset = extended ? 148 : 128;
-    out.type = type;
-    out.dxgi = dxgi;
+    out.type = shape.type;
+    out.dxgi = shape.dxgi;
     if (out.bytes == 0) return EDdsHeader::Invalid;
     return out.bytes > 0xFFFFFFFFull ? EDdsHeader::SizeRefused : EDdsHeader::Valid;
 }
